The check that a caller's own kind of list gives the same crawl as the standard one compares only the requests, the page list and the QQ list. E-mail, MSN and Skype results can differ unnoticed, and the contact lists are always standard ones. Its site for links that differ only in case also serves its second page under a spelling the crawl does not request, so the pages behind it go untested. Please compare every list for page and contact lists of either kind, with and without a depth limit, include relocations and failing pages, and pin what the mixed-spelling site yields.

CrawlAndRecord gathers six things about a crawl: the request targets and the entries of the page, e-mail, QQ, MSN and Skype lists. The test that uses it, TheStandardPageListAndACallersOwnGiveTheSameCrawl, then compares only Targets, URLs and QQs. If a crawl with TPlainList lost an e-mail address or added a Skype name twice, the record would hold the difference and no check would look at it.

The second gap is in what can be varied. The PageList parameter replaces the page list alone, while EmailList, QQList, MSNList and SkypeList are always TStringList. TStrings exists so that a caller may pass its own kind of list, and harvesting is documented to test for an existing entry through IndexOf. Contact lists of another kind are therefore a supported use, and this comparison never exercises them.

The third weakness is quieter and sits in the fixture. On /index.html the second page is linked first as A.html and then as a.html, but its markup is served at /A.html. As far as I know the crawl, it keeps a repeated link at its last occurrence and compares addresses ignoring case, so it requests /a.html. StaticCrawlSite answers only the exact paths it is given, so that request very probably gets a 404.

The consequence shows with values. Under the present lines the crawl from /index.html probably requests /index.html, then /a.html, then one spelling of the b page, and the last two fail. That makes three targets, so EXPECT_GT(Standard.Targets.size(), 2u) is satisfied. The markup meant to repeat c.html in two spellings and to link back to pages found before is never delivered, although the comment above the test says such links are covered.

The fixture therefore has to serve each page at the spelling that is requested. In CaseAndRepeatsSite the second page is served at /a.html and the b page at /B.html, the last spellings on /index.html. I also write B.html in place of B.HTML. Whether an upper-case extension counts as a web page is a separate rule, and I do not want this fixture to depend on it.

With that, the same start gives /index.html, /a.html, /c.html, /d.html and /B.html in that order. The page list reads /index.html, /B.html, /a.html, /c.html, /d.html, because a page records its new links from the last to the first and then descends from the first. On /a.html the three links to c.html, C.html and c.html collapse to one entry, and the links on /d.html and /B.html all point at pages known under another spelling or under their own.

I pin those sequences literally in a test of their own. A comparison between two crawls cannot notice that both went wrong in the same way, and that is how the unreachable pages stay hidden today. The fixture also carries one e-mail address, one Skype link and one QQ number, each on a different page behind /index.html. Each contact list then proves that its page was really fetched, and with a single entry per list the order of harvesting does not matter.

The same test pins the crawl at MaxLevel 1 as well. The start page has level 0, so /a.html and /B.html are fetched at level 1, and /c.html is recorded but not requested. The address on /a.html is still found, while the Skype name on /c.html and the QQ number on /d.html are not. This shows that the limited runs really stop early, so comparing them adds something to the unlimited ones.

For the varying lists I make CrawlAndRecord a template over the kind of the page list and the kind of the contact lists. The alternative suggested by the present signature is four more optional pointers beside PageList. A call that varies both the page list and the contact lists would then have to create and pass five lists, and the rule that PageList starts empty would remain a comment for the caller to obey. With type parameters the function creates the lists itself, so they are always empty at the start.

Two parameters are better than one here. The page list and the contact lists probably go through different code: the first pass asks the standard page list about all links of a page at once, and harvesting adds contacts one by one. Varying them separately shows which side is at fault when a comparison fails. The existing test keeps its name and its meaning, an own page list beside standard contact lists, and a new one covers own contact lists beside a page list of either kind.

The loop over the sites moves into ExpectCrawlsAsWithStandardLists, so that the tests differ only in the kinds of list they name. It compares all six parts of the record. It also gives each site a name for SCOPED_TRACE: two of the present sites start at /index.html, so a trace holding only the start address cannot tell them apart. The trace now states the depth limit too.

I add MixedCrawlSite, started at /start, to the sites. It brings relocations, failing and empty pages, and same-site contact links between pages to crawl, which none of the three present sites is built around. Each site is crawled with MaxLevel 0, which means no limit, and with 1 and 3. The check for more than two targets stays for the unlimited crawl, where it applies today. I do not assert it for the limited ones, because a shallow crawl may rightly request very few pages.

I considered asserting that the MSN list is not empty on some site, so that its comparison could not pass on two empty lists. BranchingCrawlSite is described as holding an MSN name, but the exact text that counts as one is a harvesting rule that belongs in the tests of that rule. I therefore compare the MSN lists everywhere and leave them out of the literal expectations. The e-mail, QQ and Skype lists do get literal values.

TPlainList needs no new behaviour. Its description says that it compares as the standard list does but keeps no index, and that is exactly the difference worth testing for contacts too; only the words "page list" in its comment become too narrow. The cost stays modest: the largest site has 300 generated pages on the loopback interface, crawled a few times per pairing of list kinds. Nothing outside the tests changes, and the toolkit's public calls are used as they stand.

@@ -1,6 +1,6 @@
 // The site crawler against small sites served on 127.0.0.1: which pages it fetches and in what order,
-// what it records in each list, and where the depth limit, other sites, contact links, failures and the
-// time budget stop it.
+// what it records in each list, of the standard kind or of the caller's own, and where the depth limit,
+// other sites, contact links, failures and the time budget stop it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -525,15 +525,16 @@
   std::vector<std::string> Targets, URLs, Emails, QQs, MSNs, Skypes;
 };
 
-// PageList, when given, is the crawl's page list in place of a standard list; it starts empty.
-TCrawlRecord CrawlAndRecord(const std::function<ScriptedReply(const RecordedRequest&)>& Pages,
-    const std::string& Start, int32_t MaxLevel, TStrings* PageList = nullptr) {
+// Crawls with a page list of the kind TPageList and with e-mail, QQ, MSN and Skype lists of the kind
+// TContactList, all empty at the start.
+template <typename TPageList, typename TContactList>
+TCrawlRecord CrawlAndRecord(const TCrawlSite& Pages, const std::string& Start, int32_t MaxLevel) {
   ScriptedHttpServer Site;
   Site.SetFallback(Pages);
   TMyHTML Toolkit;
   Toolkit.SetTimeout(static_cast<int32_t>(GetTickCount()), INT32_MAX);
-  TStringList StandardList, EmailList, QQList, MSNList, SkypeList;
-  TStrings& URLList = PageList != nullptr ? *PageList : StandardList;
+  TPageList URLList;
+  TContactList EmailList, QQList, MSNList, SkypeList;
   Toolkit.CrawlWebPage(Site.Url16(Start), Referer, &URLList, &EmailList, &QQList, &MSNList, &SkypeList, 0,
       MaxLevel);
   // Addresses without the server's own root, which differs from run to run.
@@ -556,9 +557,54 @@
   return Record;
 }
 
+// Pages linked in spellings that differ only in case, repeated on one page, and linked again once they
+// are known. Each is served at the last spelling on the page that finds it, the one the crawl asks for.
+TCrawlSite CaseAndRepeatsSite() {
+  return StaticCrawlSite({
+      {"/index.html", "<a href='b.html'>b</a> <a href='A.html'>A</a> <a href='a.html'>a</a> <a href='B.html'>B</a>"},
+      {"/a.html", "<a href='index.html'>home</a> <a href='c.html'>c</a> <a href='C.html'>C</a> "
+                  "<a href='c.html'>c</a> mail: info@example.com"},
+      {"/c.html", "<a href='A.html'>A</a> <a href='d.html'>d</a> <a href='skype:bob'>call</a>"},
+      {"/d.html", "<a href='b.html'>b</a> <a href='D.html'>me</a> QQ:678"},
+      {"/B.html", "<a href='C.html'>C</a>"},
+  });
+}
+
+struct TNamedSite {
+  const char* Name;
+  TCrawlSite Pages;
+  std::string Start;
+};
+
+// Crawls each site, without and with a depth limit, with lists of the given kinds and with standard
+// ones: both crawls must ask for the same pages in the same order and fill every list alike.
+template <typename TPageList, typename TContactList>
+void ExpectCrawlsAsWithStandardLists() {
+  const TNamedSite Sites[] = {
+      {"case and repeats", CaseAndRepeatsSite(), "/index.html"},
+      {"branching", BranchingCrawlSite(), "/index.html"},
+      {"mixed", MixedCrawlSite, "/start"},
+      {"generated", GeneratedCrawlSite(300), "/p0.html"},
+  };
+  for (const TNamedSite& Site : Sites) {
+    for (const int32_t MaxLevel : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(Site.Name) + ", MaxLevel " + std::to_string(MaxLevel));
+      const TCrawlRecord Standard = CrawlAndRecord<TStringList, TStringList>(Site.Pages, Site.Start, MaxLevel);
+      const TCrawlRecord Given = CrawlAndRecord<TPageList, TContactList>(Site.Pages, Site.Start, MaxLevel);
+      EXPECT_THAT(Given.Targets, ElementsAreArray(Standard.Targets));
+      EXPECT_THAT(Given.URLs, ElementsAreArray(Standard.URLs));
+      EXPECT_THAT(Given.Emails, ElementsAreArray(Standard.Emails));
+      EXPECT_THAT(Given.QQs, ElementsAreArray(Standard.QQs));
+      EXPECT_THAT(Given.MSNs, ElementsAreArray(Standard.MSNs));
+      EXPECT_THAT(Given.Skypes, ElementsAreArray(Standard.Skypes));
+      if (MaxLevel == 0) EXPECT_GT(Standard.Targets.size(), 2u);
+    }
+  }
+}
+
 }  // namespace
 
-// A page list of the caller's own kind, which compares as the standard list does but keeps no index.
+// A list of the caller's own kind, which compares as the standard list does but keeps no index.
 class TPlainList : public TStrings {
 public:
   int Count() const override { return static_cast<int>(Items.size()); }
@@ -583,22 +629,30 @@
 // by link as it adds: the crawl is the same either way, with links that differ only in case, links
 // repeated on one page, and links to pages found before.
 TEST(Crawler, TheStandardPageListAndACallersOwnGiveTheSameCrawl) {
-  const TCrawlSite CaseAndRepeats = StaticCrawlSite({
-      {"/index.html", "<a href='b.html'>b</a> <a href='A.html'>A</a> <a href='a.html'>a</a> <a href='B.HTML'>B</a>"},
-      {"/A.html", "<a href='index.html'>home</a> <a href='c.html'>c</a> <a href='C.html'>C</a> <a href='c.html'>c</a>"},
-      {"/c.html", "<a href='a.html'>a</a> <a href='d.html'>d</a>"},
-      {"/d.html", "<a href='B.html'>B</a> <a href='d.html'>me</a>"},
-  });
-  const std::pair<TCrawlSite, std::string> Sites[] = {
-      {CaseAndRepeats, "/index.html"}, {BranchingCrawlSite(), "/index.html"}, {GeneratedCrawlSite(300), "/p0.html"}};
-  for (const auto& [Site, Start] : Sites) {
-    SCOPED_TRACE(Start);
-    const TCrawlRecord Standard = CrawlAndRecord(Site, Start, 0);
-    TPlainList Own;
-    const TCrawlRecord WithOwn = CrawlAndRecord(Site, Start, 0, &Own);
-    EXPECT_THAT(WithOwn.Targets, ElementsAreArray(Standard.Targets));
-    EXPECT_THAT(WithOwn.URLs, ElementsAreArray(Standard.URLs));
-    EXPECT_THAT(WithOwn.QQs, ElementsAreArray(Standard.QQs));
-    EXPECT_GT(Standard.Targets.size(), 2u);
-  }
-}
+  ExpectCrawlsAsWithStandardLists<TPlainList, TStringList>();
+}
+
+// Contacts go into whatever lists the caller gives, beside a page list of either kind.
+TEST(Crawler, ContactListsOfACallersOwnKindGiveTheSameCrawl) {
+  ExpectCrawlsAsWithStandardLists<TStringList, TPlainList>();
+  ExpectCrawlsAsWithStandardLists<TPlainList, TPlainList>();
+}
+
+// What the comparisons above cannot tell, as both crawls could go wrong alike: a page linked in several
+// spellings is recorded and fetched once, under the last of them, and the pages behind it are reached.
+TEST(Crawler, APageLinkedInSeveralSpellingsIsFetchedOnceUnderTheLast) {
+  const TCrawlRecord Whole = CrawlAndRecord<TStringList, TStringList>(CaseAndRepeatsSite(), "/index.html", 0);
+  EXPECT_THAT(Whole.Targets, ElementsAre("/index.html", "/a.html", "/c.html", "/d.html", "/B.html"));
+  EXPECT_THAT(Whole.URLs, ElementsAre("~/index.html", "~/B.html", "~/a.html", "~/c.html", "~/d.html"));
+  EXPECT_THAT(Whole.Emails, ElementsAre("info@example.com"));
+  EXPECT_THAT(Whole.QQs, ElementsAre("678"));
+  EXPECT_THAT(Whole.Skypes, ElementsAre("bob"));
+
+  // One level below the start: c.html is recorded but not fetched, so the contacts from there on stay out.
+  const TCrawlRecord Limited = CrawlAndRecord<TStringList, TStringList>(CaseAndRepeatsSite(), "/index.html", 1);
+  EXPECT_THAT(Limited.Targets, ElementsAre("/index.html", "/a.html", "/B.html"));
+  EXPECT_THAT(Limited.URLs, ElementsAre("~/index.html", "~/B.html", "~/a.html", "~/c.html"));
+  EXPECT_THAT(Limited.Emails, ElementsAre("info@example.com"));
+  EXPECT_THAT(Limited.QQs, IsEmpty());
+  EXPECT_THAT(Limited.Skypes, IsEmpty());
+}
